The rerun file tests promise more than they check. A reader that mixes up the middle 2-D maps, that loses table values only when lines end in CR LF, that accepts a `j97` outside 1..97, or that restores sums or counters from a file with a foreign version tag would still pass. A continued run would then silently go on from wrong statistics. We want these tests to fail in such cases: all five maps and both uncarried `storc` columns covered, a CR LF file held to the same result as the file written, and both lag indices tried.

The tests around the rerun file are there to stop a continued run from starting out of a damaged state. Several of them announce a full guarantee and then look at only part of it. I think of this as a fault in the test logic, because a check that passes on a broken reader is worse than an absent one: it says the case is covered.

The first gap is in the round trip. Inside the loop over the 400 depth intervals, the inner loop over `j` from -32 to 30 compares `vac2d` and `par2d` and no other map. `nuc2d`, `ele2d` and `rec2d` have the same index ranges and belong to the same two records, `stor21` and `stor22`. If the reader put the `ele2d` values into `nuc2d` and the other way round, both present comparisons would hold and the test would pass. With all five maps compared at the same eight digits, the exchanged value fails at the first element where the two maps differ by more than that precision.

The same loop has a smaller mismatch. The comment says that columns 13 and 14 of `storc` are not carried, but only column 13 is expected to be 0.0. A reader that wrote something into column 14 would go unnoticed. Checking both columns makes the assertion say what its comment already says.

The second gap is the CR LF test. Its comment promises that such a file continues the run exactly as the file written, yet after the read it turns to `raset1`, `sum` and `n2` and covers little beyond them. The test strips trailing blanks and puts a carriage return directly behind the last character of each line, so the values at most risk are those that end a record. Suppose the reader drops the last number of a line in the marker histograms when a carriage return follows it. The generator state and the sums are still right, and the present test passes although the histograms are wrong.

I could close this by repeating the round trip's comparisons with their tolerances in the CR LF test. I prefer something stronger and shorter. The file written and its CR LF form hold the same digits, so reading each of them must give the same state, whatever rounding the layouts apply. I therefore read the plain file first, keep that state, rewrite the file with CR LF, read it again, and demand equality between the two results. No tolerance is needed, so a difference in the last digit counts as a fault, where `expect_close` would have to let it through.

For this both reads have to start from the same conditions. The switches `iz`, `iprint` and `imark` decide which sections are read, so one small local function resets the state, sets the three switches and checks `irea` and the history count 4321 after each read. The comparisons against `before` stay, because agreement between two readings does not prove that either of them is right. If both readings lost the same value, only a comparison with the state that was written could show it.

The comparison itself goes into a helper beside `expect_close`. It covers the counters and energies of `countc`, the records `iterc`, `rand` and `markp`, the marker histograms, `dechmp`, the entrance cells of `chan`, and the depth tables with the five maps. It leaves out `raset1`, `sum` and `n2`, because the CR LF test already compares them exactly with the written state. The large loops use `ASSERT_EQ` and print the interval, so a systematic fault stops at the first bad element and does not flood the output with thousands of failures.

A run state is large, as it contains five maps of 402 by 65 reals among other tables. The CR LF test already holds one copy as a local variable, and I do not want a second one on the stack. The saved reading therefore lives on the heap through `std::make_unique`, which calls for the `memory` header. The same holds for the fresh state used in the version-tag test.

That test is the third gap. Its child process calls the result untouched when `raset1` equals a fresh `rs::Raset1`, `got` is 0 and unit 14 is closed. A reader that restored `n2` before it looked at the tag would leave all three conditions true, so the child returns 0 and the parent accepts it. With `sum`, `iterc`, `rand`, `n2` and the mode number `iz` also compared against a fresh state, the same reader makes `untouched` false and the child returns 1. I compare these records one by one rather than the whole state, because each of them has an equality I can rely on, while equality of `rs::RunState` as a whole would still have to be checked.

The last gap concerns the lag indices. The declaration of `rea971` says that a generator state whose lag indices lie outside 1..97 is refused, in the plural, but the test only ever replaces record 101, which holds `i97`. With "98" as the bad text, today's loop writes 78 blanks and "98" into that record and nothing else. A reader that forgot the test of `j97` passes, and an index of 98 would then reach past the 97 entries of the lag table in the generator.

Under the new loop the same three texts, "98", "0" and "-5", also go into record 102. Each case starts from a fresh copy of the lines as written; otherwise the last bad `i97` would still be present while `j97` is tried, and the refusal would prove nothing about `j97`. For "98" in record 102 the expected message names the written `i97` and then `j97 = 98 outside 1..97`. The expected text takes both numbers from the lines under test, so one expression serves both indices. I infer that the wording is the same for either index, since the present message already names both; the reader probably has a single refusal for the pair.

Nothing in the program changes, and the existing expectations keep their strength. What these tests pin down afterwards is that each map returns to its own place, that line ends never influence a value, that a foreign tag leaves the sums and counters alone, and that either lag index out of range stops the read. One limit remains by nature: a round trip cannot reveal that writer and reader agree on a wrong order of records, so that still rests on the tests that look at the layouts directly.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/child.h"
@@ -91,6 +93,39 @@
   // worst), E12.5 keeps 5 (5e-5), D25.18 all of them.
   const double tol = digits >= 17 ? 0.0 : 0.5 * std::pow(10.0, 1 - digits) * std::fabs(want);
   EXPECT_NEAR(got, want, tol) << what << " " << i;
+}
+
+// Two states read from files that carry the same digits: no layout's rounding
+// lies between them, so the counters and tables agree exactly.
+void expect_same_reading(const rs::RunState& got, const rs::RunState& want) {
+  EXPECT_EQ(got.iterc, want.iterc);
+  EXPECT_EQ(got.rand, want.rand);
+  EXPECT_EQ(got.countc.ncoll, want.countc.ncoll);
+  EXPECT_EQ(got.countc.nback, want.countc.nback);
+  EXPECT_EQ(got.countc.ntrans, want.countc.ntrans);
+  EXPECT_EQ(got.countc.eback, want.countc.eback);
+  EXPECT_EQ(got.countc.etrans, want.countc.etrans);
+  EXPECT_EQ(got.countc.pback, want.countc.pback);
+  EXPECT_EQ(got.countc.ptrans, want.countc.ptrans);
+  EXPECT_EQ(got.dechan.dechmp, want.dechan.dechmp);
+  EXPECT_EQ(got.markp, want.markp);
+  EXPECT_EQ(got.storm1.storm1, want.storm1.storm1);
+  EXPECT_EQ(got.stormc.stormc, want.stormc.stormc);
+  for (int uj = -6; uj <= 6; ++uj)
+    for (int ui = -6; ui <= 6; ++ui) EXPECT_EQ(got.chan.chan(ui, uj, 1), want.chan.chan(ui, uj, 1));
+  for (int i = 1; i <= 400; ++i) {
+    for (int c = 1; c <= 12; ++c) ASSERT_EQ(got.storc.storc(i, c), want.storc.storc(i, c)) << i;
+    for (int k = 1; k <= 3; ++k) ASSERT_EQ(got.dechan.dechf(i, k), want.dechan.dechf(i, k)) << i;
+    for (int j = -32; j <= 30; ++j) {
+      ASSERT_EQ(got.stor21.vac2d(i, j), want.stor21.vac2d(i, j)) << i;
+      ASSERT_EQ(got.stor21.nuc2d(i, j), want.stor21.nuc2d(i, j)) << i;
+      ASSERT_EQ(got.stor21.ele2d(i, j), want.stor21.ele2d(i, j)) << i;
+      ASSERT_EQ(got.stor22.rec2d(i, j), want.stor22.rec2d(i, j)) << i;
+      ASSERT_EQ(got.stor22.par2d(i, j), want.stor22.par2d(i, j)) << i;
+    }
+    ASSERT_EQ(got.storc1.storc1(i), want.storc1.storc1(i)) << i;
+    ASSERT_EQ(got.storc1.storc1(400 + i), want.storc1.storc1(400 + i)) << i;
+  }
 }
 
 class Rerun : public ::testing::Test {
@@ -160,10 +195,13 @@
   expect_close(st.countc.ptrans, before.countc.ptrans, 5, "ptrans", 0);
   for (int i = 1; i <= 400; ++i) {
     for (int c = 1; c <= 12; ++c) expect_close(st.storc.storc(i, c), before.storc.storc(i, c), 8, "storc", i);
-    EXPECT_EQ(st.storc.storc(i, 13), 0.0);  // columns 13 and 14 are not carried
+    for (int c = 13; c <= 14; ++c) EXPECT_EQ(st.storc.storc(i, c), 0.0);  // columns 13 and 14 are not carried
     for (int k = 1; k <= 3; ++k) expect_close(st.dechan.dechf(i, k), before.dechan.dechf(i, k), 8, "dechf", i);
     for (int j = -32; j <= 30; ++j) {
       expect_close(st.stor21.vac2d(i, j), before.stor21.vac2d(i, j), 8, "vac2d", i);
+      expect_close(st.stor21.nuc2d(i, j), before.stor21.nuc2d(i, j), 8, "nuc2d", i);
+      expect_close(st.stor21.ele2d(i, j), before.stor21.ele2d(i, j), 8, "ele2d", i);
+      expect_close(st.stor22.rec2d(i, j), before.stor22.rec2d(i, j), 8, "rec2d", i);
       expect_close(st.stor22.par2d(i, j), before.stor22.par2d(i, j), 8, "par2d", i);
     }
     expect_close(st.storc1.storc1(i), before.storc1.storc1(i), 8, "storc1", i);
@@ -264,7 +302,11 @@
     rec::Text<14> name(name_.c_str());
     tr::rea971(irea, unit, name, got);
     rec::flush(rec::kStdout);
-    const bool untouched = rs::state().raset1 == rs::Raset1{} && got == 0 && !rec::is_open(14);
+    const rs::RunState& st = rs::state();
+    const auto fresh = std::make_unique<rs::RunState>();
+    const bool untouched = st.raset1 == rs::Raset1{} && st.sum == fresh->sum && st.iterc == fresh->iterc &&
+                           st.rand == fresh->rand && st.n2 == fresh->n2 && st.iz.iz == fresh->iz.iz &&
+                           got == 0 && !rec::is_open(14);
     return irea == -1 && untouched ? 0 : 1;
   });
   EXPECT_EQ(r.status, 0);
@@ -279,21 +321,28 @@
   std::int32_t iwri = 1, unit = 14, nh = 4321;
   rec::Text<14> name(name_.c_str());
   tr::wri971(iwri, unit, name, nh);
+  // Reads the file as it stands into a fresh state.
+  const auto read_back = [&] {
+    rs::reset();
+    rs::state().iz.iz = 10;
+    rs::state().optc.iprint = 1;
+    rs::state().optc.imark = 2;
+    std::int32_t irea = 1, got = 0;
+    tr::rea971(irea, unit, name, got);
+    EXPECT_EQ(irea, 1);
+    EXPECT_EQ(got, 4321);
+  };
+  read_back();
+  const auto plain = std::make_unique<rs::RunState>(rs::state());
   std::string s;
   for (auto l : lines_of(name_.c_str())) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
     s += l + "\r\n";
   }
   vsktest::spit(name_.c_str(), s);
-  rs::reset();
-  rs::RunState& st = rs::state();
-  st.iz.iz = 10;
-  st.optc.iprint = 1;
-  st.optc.imark = 2;
-  std::int32_t irea = 1, got = 0;
-  tr::rea971(irea, unit, name, got);
-  EXPECT_EQ(irea, 1);
-  EXPECT_EQ(got, 4321);
+  read_back();
+  const rs::RunState& st = rs::state();
+  expect_same_reading(st, *plain);
   EXPECT_EQ(st.raset1, before.raset1);
   EXPECT_EQ(st.sum, before.sum);
   EXPECT_EQ(st.n2, before.n2);
@@ -306,9 +355,12 @@
   std::int32_t iwri = 1, unit = 14, nh = 17;
   rec::Text<14> name(name_.c_str());
   tr::wri971(iwri, unit, name, nh);
-  auto l = lines_of(name_.c_str());
-  for (const char* bad : {"98", "0", "-5"}) {
-    l[101] = std::string(80 - std::string(bad).size(), ' ') + bad;
+  const auto written = lines_of(name_.c_str());
+  // Record 101 holds i97, record 102 j97; the other index stays as written.
+  for (const auto& [at, bad] : std::vector<std::pair<std::size_t, std::string>>{
+           {101, "98"}, {101, "0"}, {101, "-5"}, {102, "98"}, {102, "0"}, {102, "-5"}}) {
+    auto l = written;
+    l[at] = std::string(80 - bad.size(), ' ') + bad;
     std::string s;
     for (const auto& x : l) s += x + "\n";
     vsktest::spit(name_.c_str(), s);
@@ -316,9 +368,9 @@
     std::int32_t irea = 1, got = 0;
     try {
       tr::rea971(irea, unit, name, got);
-      ADD_FAILURE() << "accepted i97 = " << bad;
+      ADD_FAILURE() << "accepted " << (at == 101 ? "i97 = " : "j97 = ") << bad;
     } catch (const rec::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "generator state with i97 = " + std::string(bad) + ", j97 = " +
+      EXPECT_EQ(std::string(e.what()), "generator state with i97 = " + std::to_string(std::stoi(l[101])) + ", j97 = " +
                                            std::to_string(std::stoi(l[102])) + " outside 1..97, unit 14, file " + name_);
     }
     rec::close(unit);
